The shortcut tests say little about closing a single chat by key. They press the key with one room and with asking before closing off, and they look only at the command sent. They should also cover the key with asking on, on a waiting or missed call, and without a current room. They should confirm that another chat of the operator stays open and that the closed chat's tab goes. The deny key also needs covering without a current room. Wherever a confirmation is expected, the rooms must still be there until it is answered, including when closing all chats.

The gap is widest in closeChat. Its data has two columns, talker and leaves, and two rows: a chat of the operator's own and a monitored one. The body builds a ShortcutFixture with no argument, creates room 100, makes it current, presses Ctrl+Shift+X and compares the LEAVEROOM commands. Nothing else about the outcome is checked.

That leaves the confirmation out entirely. RoomTabPaneConfig has m_askBeforeClosingRoom, and denyChat already passes an ask value to the fixture and expects an MMessageBox before the command goes out. Closing a chat is what the setting is named after, yet closeChat runs only with asking off. If the close key skipped the question and left the chat at once, both present rows would still pass.

The single room is the second weakness. With only room 100 in the pool, the test cannot tell "leave the current room" from "leave whatever own chat there is". A second own chat, room 200, that must survive in every row makes the difference visible. denyChat already creates such a room for the same reason, so I follow its example.

The third weakness is the missing case of no current room. ViewContext documents -1 as the value for none, and currentRoom() is null when the current room is not in the model. A key that works on the current room has to do nothing then. denyChat always makes room 100 current, and so does closeChat, so neither of them covers this.

I expect the new rows to hold with the pane as it is. The pane's Actions class has one private leaveCurrentRoom(bool onlyWhileCalling), which probably serves both the deny key and the close key. If so, closing is the same path without the restriction to calls. Waiting and missed calls are then left by the close key too, and the question comes from the same place. That is an inference from the declaration, so a run of the new rows has to confirm it.

I give closeChat the columns status, talker, ask, current and leaves. Own chats and waiting calls appear with asking off and on, and a missed call appears with asking off. Two rows have no current room, one for each ask value. The monitored chat keeps its row with asking off. I do not add a monitored row with asking on, because whether a box may appear there still has to be checked against the pane's actions, and I do not want to pin a guess.

Take the row for an own chat with asking off. Today the fixture holds only room 100, the key is pressed, and the test ends once the sent list equals leaveCommand(100). With the new body, rooms 100 and 200 exist. After the key there must be no box, the sent list must equal leaveCommand(100), and roomIds() must be just 200. screenOrderOf(100) must also be empty, and the list that shows room 200 must still contain it.

Now take the same chat with asking on, which has no row today. After the key press the sent list must be empty and roomIds() must still be 100 and 200. Then the box is confirmed, and only after that are the command for room 100 and a pool with room 200 alone expected. A key that leaves without asking fails at the first of these checks.

Checking the pool while the question is open is worth a line of its own. An empty command list shows that the server is not told anything, but the room could still vanish locally. RoomPool takes a leaving room out of every lookup at once, so roomIds() shows such a mistake immediately. I add the same check to denyChat and to closeAllChats, where rooms 1, 2 and 3 must all still be present before an answer is clicked. Today the point before the click checks the sent commands and the box, but not the rooms, in both tests.

Both tests now need to click the confirming button. denyChat does it inline: it fetches the box, verifies it, and casts buttons().first() to MButton, because buttons() hands out plain QWidget pointers. Copying that into closeChat would duplicate the cast and its comment. I move it to a fixture method, confirmLeaving(), next to box(), and both tests call it.

The method returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test run on. With a bool, the caller writes QVERIFY(f.confirmLeaving()) and stops at the right line. It returns false when box() gives null, which is also the case with two or more boxes, so denyChat keeps the strength of its former QVERIFY(box).

I considered folding the whole sequence after the key press into one shared check for both keys. That would need the same care about early returns, and it would hide which key a failure belongs to. The two tests also differ, since closeChat has a monitored room whose tab lies in the other section. For that reason I ask of the tabs only whether room 100 is still shown and whether room 200 is, which holds in either section.

For denyChat I add a current column, set to true in the five existing rows, so their key press acts on room 100 as before. The two new rows leave a call waiting in room 100 while the current room is -1, once with asking off and once with asking on. They expect no leaving, so they take the else branch, which verifies that no box came up. A deny key that fell back to some waiting call would fail there.

I do not test declining a single chat. The first button is already known to go ahead from denyChat, but which button declines is not settled by anything I rely on here, so clicking another one would be a guess. The unanswered box already pins the important half: the question alone changes nothing. With that, the change stays within the test file and asks nothing new of the pane.

@@ -144,6 +144,18 @@
         // Two or more boxes also give null, so a result that is not null proves there is exactly
         // one.
         return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+    // Answers the question whether to leave a room by clicking the first button of its box, the
+    // one that goes ahead. Returns false, with nothing clicked, when there is not exactly one box,
+    // so callers wrap it in QVERIFY.
+    bool confirmLeaving() const
+    {
+        MMessageBox* messageBox = box<MMessageBox>();
+        if (!messageBox)
+            return false;
+        // buttons() hands out plain widgets, so the cast is needed to reach click().
+        static_cast<MButton*>(messageBox->buttons().first())->click();
+        return true;
     }
     // The tabs on screen of the list that shows the room.
     QList<qint64> screenOrderOf(qint64 roomId) const
@@ -265,35 +277,40 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("current");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("a waiting call") << int(RoomStatus::VisitorCalling) << false << true;
+        QTest::newRow("a waiting call") << int(RoomStatus::VisitorCalling) << false << true << true;
         QTest::newRow("a waiting call, asked first")
-            << int(RoomStatus::VisitorCalling) << true << true;
-        QTest::newRow("a missed call") << int(RoomStatus::VisitorMissed) << false << true;
-        QTest::newRow("a chat") << int(RoomStatus::Regular) << false << false;
-        QTest::newRow("a chat, asking on") << int(RoomStatus::Regular) << true << false;
+            << int(RoomStatus::VisitorCalling) << true << true << true;
+        QTest::newRow("a missed call") << int(RoomStatus::VisitorMissed) << false << true << true;
+        QTest::newRow("a chat") << int(RoomStatus::Regular) << false << true << false;
+        QTest::newRow("a chat, asking on") << int(RoomStatus::Regular) << true << true << false;
+        // The call waits in room 100, but the key must not go looking for it.
+        QTest::newRow("no current room")
+            << int(RoomStatus::VisitorCalling) << false << false << false;
+        QTest::newRow("no current room, asking on")
+            << int(RoomStatus::VisitorCalling) << true << false << false;
     }
 
     void denyChat()
     {
         QFETCH(int, status);
         QFETCH(bool, ask);
+        QFETCH(bool, current);
         QFETCH(bool, leaves);
         ShortcutFixture f(ask);
         f.createRoom(100, true, RoomStatus(status));
         // A second room shows that the key leaves the current room and nothing else.
         f.createRoom(200);
         QVERIFY(f.showActive());
-        f.views.context()->setCurrentRoomId(100);
+        f.views.context()->setCurrentRoomId(current ? 100 : -1);
         f.press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         // A box is expected only when asking is on and the room can be denied. Nothing may be sent
         // while it is open; the click on its first button is what lets the command go.
         if (ask && leaves) {
             QVERIFY(f.sent(QStringLiteral("LEAVEROOM")).isEmpty());
-            MMessageBox* box = f.box<MMessageBox>();
-            QVERIFY(box);
-            // buttons() hands out plain widgets, so the cast is needed to reach click().
-            static_cast<MButton*>(box->buttons().first())->click();
+            QCOMPARE(f.roomIds(), (QList<qint64>{100, 200}));
+            QVERIFY(f.confirmLeaving());
         } else {
             QVERIFY(!f.box<MMessageBox>());
         }
@@ -305,26 +322,61 @@
         QCOMPARE(f.screenOrderOf(200), leaves ? QList<qint64>{200} : (QList<qint64>{100, 200}));
     }
 
-    // The key closes the operator's own chats; on a monitored chat it sends nothing.
+    // The key closes the current room when it is one of the operator's own, a waiting or missed
+    // call included, and asks first when asking is on. On a monitored chat it sends nothing.
     void closeChat_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("talker");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("current");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("a chat of mine") << true << true;
-        QTest::newRow("a monitored chat") << false << false;
+        QTest::newRow("a chat of mine")
+            << int(RoomStatus::Regular) << true << false << true << true;
+        QTest::newRow("a chat of mine, asked first")
+            << int(RoomStatus::Regular) << true << true << true << true;
+        QTest::newRow("a waiting call")
+            << int(RoomStatus::VisitorCalling) << true << false << true << true;
+        QTest::newRow("a waiting call, asked first")
+            << int(RoomStatus::VisitorCalling) << true << true << true << true;
+        QTest::newRow("a missed call")
+            << int(RoomStatus::VisitorMissed) << true << false << true << true;
+        QTest::newRow("no current room")
+            << int(RoomStatus::Regular) << true << false << false << false;
+        QTest::newRow("no current room, asking on")
+            << int(RoomStatus::Regular) << true << true << false << false;
+        QTest::newRow("a monitored chat")
+            << int(RoomStatus::Regular) << false << false << true << false;
     }
 
     void closeChat()
     {
         QFETCH(bool, talker);
+        QFETCH(int, status);
+        QFETCH(bool, ask);
+        QFETCH(bool, current);
         QFETCH(bool, leaves);
-        ShortcutFixture f;
-        f.createRoom(100, talker);
+        ShortcutFixture f(ask);
+        f.createRoom(100, talker, RoomStatus(status));
+        // Another chat of the operator's own, which has to stay in every row.
+        f.createRoom(200);
         QVERIFY(f.showActive());
-        f.views.context()->setCurrentRoomId(100);
+        f.views.context()->setCurrentRoomId(current ? 100 : -1);
         f.press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        // With asking on the key only brings up the question; the room goes with the answer.
+        if (ask && leaves) {
+            QVERIFY(f.sent(QStringLiteral("LEAVEROOM")).isEmpty());
+            QCOMPARE(f.roomIds(), (QList<qint64>{100, 200}));
+            QVERIFY(f.confirmLeaving());
+        } else {
+            QVERIFY(!f.box<MMessageBox>());
+        }
         QCOMPARE(f.sent(QStringLiteral("LEAVEROOM")),
                  leaves ? QStringList{leaveCommand(100)} : QStringList());
+        QCOMPARE(f.roomIds(), leaves ? QList<qint64>{200} : (QList<qint64>{100, 200}));
+        // Looked up one by one, because a monitored room 100 has its tab in the other section.
+        QCOMPARE(f.screenOrderOf(100).isEmpty(), leaves);
+        QVERIFY(f.screenOrderOf(200).contains(200));
     }
 
     // The step goes to the next tab as shown on screen, within the section of the current room,
@@ -426,6 +478,7 @@
         f.press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
         if (ask) {
             // The key alone must not leave a room while the question is open.
+            QCOMPARE(f.roomIds(), (QList<qint64>{1, 2, 3}));
             QVERIFY(f.sent(QStringLiteral("LEAVEROOM")).isEmpty());
             auto* box = f.box<room_tab_pane_impl::LeaveAllRoomsConfirmationMessageBox>();
             QVERIFY(box);
